C_cv_ff_sig_with_scalar accepts covariates and delta values that are not finite. For z_mat only the row count is checked, and for the delta grid only that it is not empty, so an NA in either one goes straight into the fit. The user then probably gets a result without a usable choice, or one from a silently shortened grid, with no hint at the cause. A call with NA, NaN or an infinite value in z_mat or in the delta grid should stop with an R error that names the argument, the position and the value found. Calls with finite inputs should behave as before.

When covariates are given, read_and_fit_ff makes two checks on what belongs to them. It compares covariates->rows() with n, and it calls require_nonempty on the delta grid read from position 8 of x_param_list. Both checks look at sizes, and neither looks at a value. A z_mat of the right height and a delta grid with at least one element therefore pass, whatever numbers they hold.

This matters because NA is ordinary in R data, and a scalar covariate is exactly where a missing measurement turns up. An NA_real_ is a NaN to C++, so it spreads through the arithmetic without raising anything. Covariates are probably centred and stacked into the design, in which case one missing entry spoils the whole covariate row. The tuning search only lets finite errors win, so such a fit probably ends with an infinite min_error and no chosen setting, and nothing points back to z_mat. I would still have to check fit_ff for the exact outcome, but rejecting the input is right in any case.

A bad delta is quieter still. If one grid value is NaN, its settings probably get non-finite errors and are passed over, while the other values compete as usual. The user then receives a normal-looking opt_delta from a grid smaller than the one supplied.

Take a y_mat with 40 rows and a z_mat of 40 by 2 with NA in row 7, column 2. Today the row check compares 40 with 40, passes, and the NA travels on towards the fit. With the new check the call stops with "argument 'z_mat'[7, 2]: expected a finite value, got NA". Now take a complete z_mat and a delta grid of 0.1, NA, 10. Today its size of 3 satisfies require_nonempty. Afterwards the message is "argument 'x_param_list'[[9]] (delta grid): expected finite values, got NA at position 2".

I put the checks here and not in the fit, because fit_ff is documented as taking checked arguments, and only this layer knows how the user refers to them. The fit sees a pointer and a vector, whereas here I have the name z_mat and the element name of the ninth settings entry. Positions are reported from 1, as R indexes them. A failure goes through fail, which throws the same input_error as the neighbouring require calls, so it reaches R in the usual way.

Dropping incomplete rows instead would be a poor repair. The folds hold row numbers of y_mat, and the curves and responses share those rows, so removing some would shift the meaning of fold_list or require renumbering it. It would also change the sample without the user's consent. Discarding bad delta values has a similar flaw, since it keeps the silence that I want to end. An error leaves both decisions to the caller.

For the message I want the value as R prints it. A plain stream writes nan for both NA and NaN, which hides the usual cause. A small helper therefore asks R_IsNA first, then std::isnan, and otherwise returns Inf or -Inf by sign. The order is important, because NA also satisfies std::isnan. The scan of z_mat runs down each column in turn, which suits Eigen's column-major storage, and stops at the first offending entry. Its cost is one read of an n by s matrix, which is negligible beside a cross-validated fit.

Some boundaries deserve care. A z_mat with no columns has no entries to scan, so it passes the new check as it passes the row check today. The row count is still tested first, so a matrix of the wrong height keeps its present message even if it also contains NA. Likewise an empty delta grid still fails in require_nonempty before its values are looked at. I test only finiteness and not the sign of delta, because whether zero is meaningful depends on how the fit uses it. When covariates is null, delta is the constant 1 and neither scan runs, so the plain routine is unaffected. A call that has both a non-finite covariate and a fault in y_param_list now reports the covariate first, since response_smoothing comes later.

Tests should pin the full message for an NA in z_mat away from the first row and column, so that swapped or zero-based indices show up. They should also cover NaN, Inf and -Inf there, and an NA inside a delta grid whose other values are good. One case with both a wrong row count and an NA should confirm that the row message wins. A finite call should give the same result list as before.

@@ -5,8 +5,43 @@
 #include "edge_settings.h"
 #include "ff_fit.h"
 
+#include <cmath>
+#include <string>
+
 namespace qv {
 namespace {
+
+// A value that is not finite, as R prints it. NA is a NaN too, so it is asked for first.
+std::string non_finite_text(double value) {
+  if (R_IsNA(value)) return "NA";
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Inf" : "-Inf";
+}
+
+// Every covariate value must be finite: a missing one would spread through the design instead of
+// stopping the call. The message gives the first such entry in column order, 1-based as R
+// indexes it.
+void require_finite_covariates(const MatrixXd& covariates) {
+  for (Index j = 0; j < covariates.cols(); ++j) {
+    for (Index i = 0; i < covariates.rows(); ++i) {
+      const double value = covariates(i, j);
+      if (!std::isfinite(value)) {
+        fail("argument 'z_mat'[%i, %i]: expected a finite value, got %s", i + 1, j + 1,
+             non_finite_text(value));
+      }
+    }
+  }
+}
+
+// The same for a tuning grid, which `what` names in the message.
+void require_finite_grid(const std::string& what, const VectorXd& grid) {
+  for (Index k = 0; k < grid.size(); ++k) {
+    if (!std::isfinite(grid(k))) {
+      fail("%s: expected finite values, got %s at position %i", what, non_finite_text(grid(k)),
+           k + 1);
+    }
+  }
+}
 
 // The arguments of both routines, read and checked in a fixed order, then the fit.
 FfFit read_and_fit_ff(const Rcpp::List& t_x_list, const Rcpp::List& x_list, const ConstMatRef& y,
@@ -18,16 +53,19 @@
   const Index n = y.rows();
   FunctionalInput x = read_functional(t_x_list, x_list, x_param_list, n, "x_param_list");
   // Without covariates the delta grid is the single value 1, so fit_ff receives a nonempty grid
-  // from both routines.
+  // of finite values from both routines.
   VectorXd delta = VectorXd::Ones(1);
   if (covariates != nullptr) {
     require(covariates->rows() == n,
             "argument 'z_mat': expected %i rows (the rows of 'y_mat'), got %i", n,
             covariates->rows());
+    require_finite_covariates(*covariates);
     // Position 8 counts from zero, so this is R's x_param_list[[9]]. It is read here only when
     // covariates are given.
     delta = list_vec(x_param_list, 8);
-    require_nonempty((element_name("x_param_list", 8) + " (delta grid)").c_str(), delta.size());
+    const std::string delta_name = element_name("x_param_list", 8) + " (delta grid)";
+    require_nonempty(delta_name.c_str(), delta.size());
+    require_finite_grid(delta_name, delta);
   }
   ResponseSmoothing ys = response_smoothing(y_param_list, y.cols());
   max_comp = capped_max_comp(max_comp, n);
@@ -64,7 +102,9 @@
 }
 
 // z_mat is taken by value and passed by address, so the pointer refers to this routine's own copy
-// and stays valid for the whole fit.
+// and stays valid for the whole fit. A value of z_mat or of the delta grid that is not finite (NA,
+// NaN or infinite) is an error naming its position; rows are never dropped here, because the
+// folds count the rows of y_mat.
 Rcpp::List C_cv_ff_sig_with_scalar(Rcpp::List t_x_list, Rcpp::List x_list,
                                    const qv::HostMatrix& y_mat, Eigen::MatrixXd z_mat,
                                    Rcpp::List x_param_list, Rcpp::List y_param_list,
